The command table depends on two rules that stand only in comments. A command inside a group, such as "station-profile create", needs its group's row above its own, and a row without a Make function must be a group. If someone puts a group's row too low, or forgets the Make function of an ordinary command, the file still compiles and the mistake goes into the tool. We want the build to refuse such a table with a message that says which rule is broken. The present commands, their texts and their order in --help must stay as they are.

The table is an array of CommandRow values, and each row gives a path, a description and usually a Make function. The comment above it says that the group rows give no Make function, so that member keeps its default, and that each group row stands before the rows of its own commands. Nothing in the declaration of kCommands enforces either statement. In the header the default of make is nullptr, so leaving the function out is valid C++ for any row, whether it is a group or not.

The first mistake this allows is an omission. If the list row is written with only its path and description, it compiles today, and its make is nullptr just like that of "station-profile". Code that walks the table then has no way to tell the forgotten function from a real group, and probably treats "list" as a group with no commands in it. The second mistake is one of order. If "station-profile create" stands above "station-profile", that also compiles today, and whatever builds the command line from the rows in order probably meets a command whose group does not exist yet.

Both rules can be decided from the rows alone, and everything in a row is a constant: two string_view members and a function pointer. So I make kCommands constexpr and check it with static_assert directly after the table. A check at run time inside CommandTable would cost something on every call and would report a programming error to the user of the tool. A check that lives only in a test would report it later than the compiler can. A separate row type for groups would be stricter still, but CommandRow is declared in the header and RunCommands takes a span of it, so that would reach well beyond the table.

Two small predicates share one helper. GroupOf returns the part of a path before its first space, and an empty view when there is no space. GroupsComeFirst takes each row with a non-empty group and looks only at the rows above it for one that has exactly that path and a null make. OnlyGroupsLackMake takes each row with a null make and looks through the whole table for a row whose group is that path. All three are consteval, because they have no use once the program is built. I keep two assertions instead of one combined condition, so that the compiler's message names the rule that was broken.

With the forgotten function on "list", found starts as false in OnlyGroupsLackMake. No path begins with "list" and a space, so it stays false and the second assertion fails. With "station-profile create" moved above its group, rows.first(i) does not contain "station-profile", so the first assertion fails. In the table as it stands, "station-profile" has a null make and is directly followed by "station-profile create", so that pair satisfies both rules.

Some edge cases follow from the comparisons. A group row that does give a Make function is refused as soon as it has a command inside it, because the row above must have a null make. A group without any command is refused as well, which fits the header's statement that a group only holds subcommands. A group's row need not be directly next to its commands; it only has to be above them. An empty path is not looked at separately, because that is not one of the two rules.

Callers notice nothing: CommandTable still returns a span over the same rows in the same order, and the array still has static storage. The existing tests that walk the table and run --help should therefore pass unchanged, and they pin down that the contents stay the same. The refusals cannot be tested in a normal test case, since a broken table does not compile, so I would try each of the two mistakes by hand once and read the message. I also have to check any build that uses sanitizers, because some compilers are then stricter about comparing a function's address with nullptr in a constant expression.

@@ -1,6 +1,11 @@
 // The tool's commands. A new command is a file of its own that defines its
 // Make…Command, and a row here; the rows' order is the order of --help.
+// The checks after the table stop the build when a row breaks the rules for groups.
 #include "cli/command.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace varlo::cli {
 
@@ -29,8 +34,8 @@
 // A name with a space is a command inside a group: "release create" belongs to the row "release".
 // The two group rows, "release" and "station-profile", give no Make function, so that member keeps
 // its default; code that walks the table must expect this. Each group row stands before the rows
-// of its own commands.
-const CommandRow kCommands[] = {
+// of its own commands. The table is constexpr so that the checks after it can read it.
+constexpr CommandRow kCommands[] = {
     {"list", "List present HID interfaces (the matching ones unless --all)", MakeListCommand},
     {"upgrade", "Upgrade a unit with a firmware file, or the device with a release", MakeUpgradeCommand},
     {"check", "Inspect a firmware file for a unit, or a release, without a device", MakeCheckCommand},
@@ -53,10 +58,41 @@
      MakeStationProfileCreateCommand},
 };
 
+// "release" for "release create"; empty for a path without a space.
+consteval std::string_view GroupOf(std::string_view path) {
+  const std::size_t space = path.find(' ');
+  return space == std::string_view::npos ? std::string_view() : path.substr(0, space);
+}
+
+// Whether each command inside a group has the group's row, without a Make function, above its own.
+consteval bool GroupsComeFirst(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view group = GroupOf(rows[i].path);
+    bool found = group.empty();
+    for (const CommandRow& above : rows.first(i)) found = found || (above.path == group && above.make == nullptr);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether each row without a Make function is a group with a command inside it.
+consteval bool OnlyGroupsLackMake(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    bool found = row.make != nullptr;
+    for (const CommandRow& other : rows) found = found || GroupOf(other.path) == row.path;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsComeFirst(kCommands), "a command inside a group needs the group's row, without Make, above it");
+static_assert(OnlyGroupsLackMake(kCommands), "a row without a Make function must be a group with a command inside it");
+
 }  // namespace
 
 // The span points into a constant array with static storage, so it stays valid after the call and
 // callers may keep it. Its length comes from the array, so a new row needs no count changed.
+// Callers may rely on the rules for groups, which the assertions above hold the table to.
 std::span<const CommandRow> CommandTable() { return kCommands; }
 
 }  // namespace varlo::cli
